The file hashing test in DataUtilitiesTests.cpp ignores whether its test file was written. If that write fails or falls short, the test blames the hashing code for a setup problem. When hashing a file reports failure, the message does not say which file size or algorithm was in use, and the checks for a missing file and for a folder are then skipped. A badly written test file should be reported as such, a failed hash should name its size and algorithm, and the two unreadable-path checks should run whatever happens to the hashing cases.

The hashing test writes a file for each size with a temporary std::ofstream and goes straight on to updateFromFile. Nothing looks at the state of that stream. The temporary also closes at the end of its statement, so an error in the final flush has nowhere to go. The test therefore assumes that the file holds exactly the first size bytes of content, and the expected digest is computed from that assumption and not from the file.

Take size 30721, which is kFileHashChunkSize + 1, and suppose the disk accepts only the first 30720 bytes. Under the present lines updateFromFile returns true, because it reads a perfectly good file of 30720 bytes. The digest is then compared with the one-shot digest of 30721 bytes, and the mismatch looks exactly like a lost last chunk. That is the very bug the case is meant to catch, so whoever reads the failure starts searching in the wrong place.

The second weakness is in what a failure says. The digest comparison streams size into its message but leaves the algorithm to be guessed from the length of the bytes. The ASSERT_TRUE around updateFromFile streams nothing. If it fails for SHA1 at 30720 bytes, the message gives only the expression and the line, although that line runs for four sizes and three algorithms.

That same ASSERT_TRUE also leaves the test function. The checks that a missing file and a folder both give false stand after the loop, so one failure in the loop silently skips them. They do not depend on the loop at all, and they are most useful when updateFromFile is misbehaving. Checking the file before hashing adds more assertions that end the test, which would make this worse if the two checks stayed where they are.

For the write I use test::writeFile, which comes with the TemporaryFolder header and returns false when it fails. Keeping a named stream, closing it and testing its state would also work, but it would repeat what the helper already offers. I then read the file back with test::readFile and compare it with the intended bytes. That second check covers a short file and also leftovers from the previous size, since the same path is used each time. For the 30721 example, the test now stops either at the write or at the comparison, before any digest is made.

The read-back comparison goes through ASSERT_TRUE and not ASSERT_EQ. The largest content is more than 92160 bytes, and printing two such texts would bury the message. For size 0 the comparison alone proves little, because readFile also gives an empty text for a file it cannot read. There the result of writeFile and the following ASSERT_TRUE on updateFromFile do the work, so both checks are needed.

To name the case I use SCOPED_TRACE, once for the size and once for the algorithm, because it applies to every assertion in its scope, including the one on updateFromFile. The failure for SHA1 at 30720 bytes then carries both "a file of 30720 bytes" and "SHA1". The separate size in the comparison's message becomes redundant, so it goes.

The algorithm needs a name to print, and the nested conditional that picks the expected digest already maps each algorithm to a function. I put the name, the DigestState::Algorithm value and the one-shot function together in a small table. This also removes the fall-through in the conditional, where anything that is neither MD5 nor SHA1 is compared with sha256. The platform digests are overloaded for spans and for string_view, but the function pointer type in the table takes a ByteSpan, so it selects the span overload without a cast. The string_view overloads only forward to it, so the expected bytes stay the same.

The missing file and the folder move into a test of their own with their own TemporaryFolder. Each gets a fresh SHA256 state, so that neither depends on what the other left behind. The folder check needs one guard: if the temporary folder did not exist, updateFromFile would return false because there is nothing to open, and the check would pass without saying anything about a path that exists. Asserting std::filesystem::is_directory first closes that hole. It comes after the missing-file check, which does not need it.

No check is dropped or loosened: the four sizes, the three algorithms and both false results remain. What the tests pin down about updateFromFile is also the same, and only the reporting and the independence of the cases improve. The <fstream> include has no remaining purpose once the helper does the writing, while <filesystem>, <string> and <string_view> are named directly. The comment at the top of the file should mention the read-back, since it explains how the file cases are built.

@@ -3,7 +3,8 @@
  * and suffix tests, and hashing a file piece by piece. Digest texts are compared with published
  * examples, while file hashes are compared with the platform's one-shot digests of the same bytes.
  * The file cases pick their sizes around kFileHashChunkSize, so they follow along if that constant
- * changes.
+ * changes. Each file is read back before it is hashed, so one that was not written in full is
+ * reported as that and not as a wrong digest.
  */
 #include "platform/security/Digest.h"
 #include "platform/security/DigestState.h"
@@ -12,12 +13,28 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace vu {
 namespace {
 
 using platform::DigestState;
+
+// An algorithm of the file cases: its name for the failure messages, and the one-shot digest that
+// the digest made in chunks has to equal.
+struct FileAlgorithm {
+    const char* name;
+    DigestState::Algorithm algorithm;
+    platform::Data (*digest)(ByteSpan);
+};
+
+const FileAlgorithm kFileAlgorithms[] = {
+    { "MD5", DigestState::Algorithm::MD5, &platform::md5 },
+    { "SHA1", DigestState::Algorithm::SHA1, &platform::sha1 },
+    { "SHA256", DigestState::Algorithm::SHA256, &platform::sha256 },
+};
 
 ByteSpan bytes(std::string_view text)
 {
@@ -80,6 +97,19 @@
     EXPECT_FALSE(hasSuffix(bytes("bc"), bytes("abc")));
 }
 
+// Kept apart from the hashing cases, which stop at their first failed ASSERT: these run anyway.
+TEST(FileDigest, ReportsAPathItCannotOpenOrRead)
+{
+    test::TemporaryFolder folder;
+    DigestState missingState(DigestState::Algorithm::SHA256);
+    EXPECT_FALSE(updateFromFile(missingState, folder / "missing"));
+
+    // Without the folder the next check would pass as a second missing file.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+    DigestState folderState(DigestState::Algorithm::SHA256);
+    EXPECT_FALSE(updateFromFile(folderState, folder.path())) << "a read error ends the hash and reports it";
+}
+
 TEST(FileDigest, HashesAFileInChunksAsItsBytesWouldBe)
 {
     test::TemporaryFolder folder;
@@ -91,24 +121,21 @@
     // An empty file, exactly one chunk, one byte more, and at least three chunks plus one byte,
     // where the last read comes up short.
     for (auto size : { std::size_t { 0 }, kFileHashChunkSize, kFileHashChunkSize + 1, content.size() }) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         auto path = folder / "file";
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the file is read. Opening it also empties the file left by the previous size.
-        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
-        for (auto algorithm : { DigestState::Algorithm::MD5, DigestState::Algorithm::SHA1, DigestState::Algorithm::SHA256 }) {
+        auto written = std::string_view(content).substr(0, size);
+        ASSERT_TRUE(test::writeFile(path, written));
+        // The file must hold these bytes and nothing left by the previous size. Not ASSERT_EQ, which
+        // would print both contents.
+        ASSERT_TRUE(test::readFile(path) == written) << "the file does not hold the bytes written to it";
+        for (auto& [name, algorithm, digest] : kFileAlgorithms) {
+            SCOPED_TRACE(name);
             // A fresh state for each algorithm, since finalize ends the one before.
             DigestState state(algorithm);
             ASSERT_TRUE(updateFromFile(state, path));
-            auto expected = algorithm == DigestState::Algorithm::MD5 ? platform::md5(std::string_view(content).substr(0, size))
-                : algorithm == DigestState::Algorithm::SHA1         ? platform::sha1(std::string_view(content).substr(0, size))
-                                                                     : platform::sha256(std::string_view(content).substr(0, size));
-            EXPECT_EQ(state.finalize(), expected) << size;
+            EXPECT_EQ(state.finalize(), digest(bytes(written)));
         }
     }
-
-    DigestState state(DigestState::Algorithm::SHA256);
-    EXPECT_FALSE(updateFromFile(state, folder / "missing"));
-    EXPECT_FALSE(updateFromFile(state, folder.path())) << "a read error ends the hash and reports it";
 }
 
 } // namespace
